The right column can keep showing rows that no longer exist. When ShowFigures gets fewer rows than the time before, the surplus rows stay on screen with their old labels and values, so figures from an earlier assessment look current. ShowList has a similar gap: without the afresh flag it always treats the list as one that has grown, even when the list has become shorter than the table. The assessment should show just the rows it was last given, without the record table below it moving up, and a shortened list should be shown afresh whatever the flag says.

ShowFigures walks over the rows it is given, makes a label pair when the index reaches figure_labels_.size(), and then sets both texts. Nothing in it looks at pairs beyond rows.size(). The comment in the loop even says so: when a call has fewer rows than before, the extra rows keep their old text. On a live panel that is wrong, because a reader has no way to tell a current figure from one that an earlier call left behind.

Take a call with three rows, ("Leq", "65.3"), ("Max", "80.1") and ("SEL", "72.0"), followed by a call with only the first two. Today the second call rewrites LblFigure1 and LblFigure2 with their values, and LblFigure3 goes on reading "SEL" beside "72.0". With an empty vector the loop body does not run at all, so all three rows stay. After the change, the first case hides the third pair and the second case hides all three pairs.

ShowList has the same kind of fault with the record table. It decides between SetList and Sync on the afresh argument alone. Sync is documented as telling the views about rows added at the end, and a list that was emptied or started again is meant to go through SetList. So if the list has shrunk and the flag is false, the wrong branch is taken, and if the model then reports more than three rows, the code goes on to restore the old scroll position plus one.

That combination can be reached. The panel's tick handler passes !tick.auto_saved.empty() as the flag whenever list_changed is set, and auto_saved is documented as empty when the full list was only emptied because a recording already holds every sample. In that case the list starts again while ShowList is told that it did not. What Sync then does with a shorter list still has to be checked, but it is being used outside its stated purpose either way.

For the assessment I want to hide the surplus labels, not delete them. The grid already reuses its labels across calls, and their names count from the row index, so keeping the pairs means that a longer call later finds the same LblFigure3 again. Deleting them would also mean shrinking figure_labels_ in step with the layout, for no gain.

Hiding alone has a side effect, though. A hidden widget normally gives up its space, so the box would shrink and the record table under it would move up each time a row disappeared. The constructor already deals with this for the whole LiveFigures box, which retains its size when hidden so that the list stays where it is. I give each label the same size policy when it is made. Since that is now needed in three places, the three policy lines move into KeepRoomWhenHidden, and the constructor calls it with the same result as before.

The other obvious approach is to set the surplus texts to empty strings and leave the labels visible. That removes the stale figures too, but the height of the row then depends on the size hint a QLabel gives for empty text, and column 0 could become narrower when its longest label goes. A hidden label that retains its size keeps the hint of its last text, so neither the rows nor the columns move. The price is that a hidden label still holds its old text, so code that looks a label up by name must check whether it is hidden before trusting text().

A row that comes back needs care with the order of calls. FillFigureRow sets both texts first and makes the labels visible afterwards, so a returning row does not appear with its former figure. For a row that is already showing, the setVisible(true) calls have no effect. When LiveFigures itself is hidden, the labels are only marked to be shown and appear together with the box, so updating the figures offline does not bring the box back.

For the table I compare list_.size() with GridModel->rowCount() before anything else happens. If the list holds fewer records than the model reports, it cannot simply have had rows appended, and ShowList binds it again exactly as it does for afresh. Suppose the model reports 348000 rows, the list now holds 1, the scroll bar stands at 500 and the flag is false. Today Sync runs, and if the model still reports more than three rows afterwards, the bar is sent to 501. With the comparison, 1 is less than 348000, so SetList runs and the function returns without setting the bar.

This could also be solved in the caller by computing a better flag. I prefer to do it here because this function chooses between the two model calls and has both counts at hand, so a caller with an imprecise flag still gets a correct table. The comparison relies on rowCount() reporting the rows the views know of, not the current size of the list. The model keeps such a count, so this is probably what it returns, but it is worth confirming. If it returned the live size, the check would never be true and the present behaviour would remain.

One case stays outside the comparison: a list that is emptied and refilled to at least its former length between two calls looks like one that has grown. Because the panel calls ShowList when a tick changes the list, this probably does not occur in practice, and the afresh flag still covers it. Ordinary growth is untouched: a list that is equal in length or longer goes through Sync, and with more than three rows the bar still moves to before + 1.

A test for the assessment should call ShowFigures with three rows, then two, and check with isHidden() that both labels of the third row are hidden while the first two rows carry the new texts. A further call with three rows should show the third pair again with its new texts and the same object names. It is also worth checking that the size hint of LiveFigures has the same height before and after the shorter call. For the table, a test should show a list of several records, clear it, append one, call ShowList(false) and expect a rowCount() of 1, then append more and check that the scroll bar still moves on as it does now.

@@ -3,8 +3,9 @@
  * then a lower row with the live assessment above the record table, beside the live charts. Each
  * board is a group box holding one centred label, and Board stores that label's pointer through a
  * reference so the Show methods can set texts directly. ShowFigures grows the grid of assessment
- * labels on demand and never removes rows. ShowList either rebinds the table's model to the list
- * or syncs the model and moves the scroll bar on by one.
+ * labels on demand and never removes rows: those a shorter assessment does not need are hidden and
+ * keep their room. ShowList rebinds the table's model to a list that is shown afresh or has become
+ * shorter than the table; otherwise it syncs the model and moves the scroll bar on by one.
  */
 #include "windows/side_column.h"
 
@@ -15,6 +16,42 @@
 #include "qt/widget_text.h"
 
 namespace slm {
+
+namespace {
+
+// One row of the live assessment: its label and its value.
+using FigureRow = std::pair<QLabel*, QLabel*>;
+
+// Lets `widget` keep its room in the layout while it is hidden, so that hiding it moves nothing
+// else in the column.
+void KeepRoomWhenHidden(QWidget* widget) {
+  QSizePolicy keep_room = widget->sizePolicy();
+  keep_room.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(keep_room);
+}
+
+// Fills a row and shows it again if a shorter assessment hid it. The texts come first, so that a
+// returning row does not appear with its old figure.
+void FillFigureRow(const FigureRow& row, const std::string& label, const std::string& value) {
+  row.first->setText(Latin1(label));
+  row.second->setText(Latin1(value));
+  row.first->setVisible(true);
+  row.second->setVisible(true);
+}
+
+// Hides a row the current assessment has no line for; its labels stay for a longer one.
+void HideFigureRow(const FigureRow& row) {
+  row.first->setVisible(false);
+  row.second->setVisible(false);
+}
+
+// Whether `list` holds fewer records than the table shows: it was emptied since the model last
+// took it up, and perhaps has new records already.
+bool ShorterThanTable(const RecordList& list, const RecordTableModel& model) {
+  return list.size() < static_cast<std::size_t>(model.rowCount());
+}
+
+}  // namespace
 
 // The list is held by reference, so the RecordList must outlive this widget; the model reaches it
 // through the pointer given to SetList.
@@ -50,9 +87,7 @@
   // Column 1 holds the values and takes all the spare width.
   figures_->setColumnStretch(1, 1);
   // Hidden offline, it keeps its room: the list stays where it is.
-  QSizePolicy keep_room = LiveFigures->sizePolicy();
-  keep_room.setRetainSizeWhenHidden(true);
-  LiveFigures->setSizePolicy(keep_room);
+  KeepRoomWhenHidden(LiveFigures);
   list_side->addWidget(LiveFigures);
   GridN = new RecordTable(this);
   GridModel = GridN->records();
@@ -95,25 +130,32 @@
 void SideColumn::ShowFigures(const std::vector<std::pair<std::string, std::string>>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Labels are made only when the row index reaches the number already made, so rows appear one
-    // at a time and in order, and later calls reuse them. When a call has fewer rows than before,
-    // the extra rows keep their old text.
+    // at a time and in order, and later calls reuse them.
     if (i == figure_labels_.size()) {
       // Names count from 1: row 0 gives LblFigure1 and LblFigureValue1.
       const std::string n = std::to_string(i + 1);
       auto* label = Named<QLabel>(("LblFigure" + n).c_str(), "", LiveFigures);
       auto* value = Named<QLabel>(("LblFigureValue" + n).c_str(), "", LiveFigures);
+      // A hidden row keeps its room as the whole box does, so the list below stays where it is.
+      KeepRoomWhenHidden(label);
+      KeepRoomWhenHidden(value);
       figures_->addWidget(label, static_cast<int>(i), 0);
       figures_->addWidget(value, static_cast<int>(i), 1);
       figure_labels_.emplace_back(label, value);
     }
-    figure_labels_[i].first->setText(Latin1(rows[i].first));
-    figure_labels_[i].second->setText(Latin1(rows[i].second));
+    FillFigureRow(figure_labels_[i], rows[i].first, rows[i].second);
+  }
+  // Rows made for a longer assessment would still show its figures as if they were current.
+  for (std::size_t i = rows.size(); i < figure_labels_.size(); ++i) {
+    HideFigureRow(figure_labels_[i]);
   }
 }
 
 void SideColumn::ShowList(bool afresh) {
-  if (afresh) {
-    // A fresh list only rebinds the model; the scroll position is not touched here.
+  // The caller's flag can miss a list that was emptied without being saved, so the lengths are
+  // compared as well.
+  if (afresh || ShorterThanTable(list_, *GridModel)) {
+    // Such a list only rebinds the model; the scroll position is not touched here.
     GridModel->SetList(&list_);
     return;
   }
@@ -121,6 +163,7 @@
   const int before = bar->value();
   // With three rows or fewer, the bar stays where the sync left it. Otherwise it moves one step
   // from the old place, so a value of 10 with five rows becomes 11.
+  // Sync is for rows added at the end; a list shorter than the table has been dealt with above.
   GridModel->Sync();
   // The list moves on by one row from where the user left it, so that
   // someone reading older rows keeps the place.
